While a password is being checked, the waiting window shows one fixed text however long the check takes. A user who waits many seconds cannot tell slow progress from a hang. After cancelling and trying again, the user also does not learn that the cancelled check still runs, which may be why the new one is slow. Once a wait reaches about three seconds, the window should say how many seconds it has lasted, and how many earlier checks are still running, if any. Shorter waits should look as they do now, and results and cancelling must not change.

The waiting window has a single label, filled once in the constructor from `kPasswordCheckWaitText`, and a row with the Cancel button. Nothing updates the label afterwards, so the window looks the same after half a second and after half a minute. A check can take seconds and may have to wait its turn behind others, so long waits are normal here. The event loop keeps turning during the wait, but the user has no sign of that.

The second gap concerns cancelled checks. The thread that runs a check is detached, so cancelling the window does not stop it. A user who cancels and tries again therefore has two checks running. If the password helper takes checks one at a time, which I infer and which does not matter for correctness, the second waits for the first. The program already knows that the first still runs, because `RunningChecks` counts it, but it uses that count only to block until every check has ended.

So I want a second line in the window that appears only when a wait is longer than an ordinary one. It gives the seconds waited and, when there are any, the number of earlier checks still running. The existing label keeps its text and its id, because code that looks for `IDC_PASSWORD_CHECK_TEXT` should find exactly what it finds today. The new label gets `IDC_STATIC`, which in this code base means a control without an id of its own.

The threshold is three seconds, held in `kProgressAfter`. Most checks should finish before that, and a line that flashes up for a moment would only distract. I considered showing the line at once when an earlier check is running, but one rule is easier to explain and to test. It also keeps every short wait as it looks now, including a retry straight after a cancel.

The plain `count` in `RunningChecks` cannot answer the new question well. I could subtract one for the window's own check, but that check may already have ended while its answer event is still queued, and then the result is one too low. It would also count checks that started later, if one wait were ever opened on top of another. What the window needs is the number of checks that started before its own, so order has to be recorded.

I therefore replace the count with an ordered set of numbers. `add` gives each check the next number, `remove` takes it out, and `earlier_than` counts the numbers below a given one. Suppose checks 1 and 2 are running and the window belongs to check 2: the answer is 1. If check 2 ends first, the answer is still 1, whereas the count minus one would give 0. When check 1 ends, the answer becomes 0 at the next update.

Today the count is raised by hand before the thread starts, lowered by hand at the end of the thread, and lowered by hand again in the `catch` block when the thread cannot start. With numbers I would have to carry the same value through all three places. A small owner, `CountedCheck`, is safer: its constructor registers the check and its destructor removes it. It lives in a `std::unique_ptr` that moves into the thread's lambda, so exactly one place holds it at any time.

The failure path needs care. If `std::thread` throws, the lambda is destroyed during unwinding, and the `CountedCheck` goes with it before the handler's body runs. The handler then only has to write its log record and return `PasswordCheck::Busy`, as it does now. The window's constructor can also throw, and it now runs after the check is registered. The local `unique_ptr` covers that case too, so no number stays behind to make `wait_until_password_checks_ended` block for good.

On the normal path the order of events must hold, because tests call `wait_until_password_checks_ended` before the things their checks use go away. The lambda calls `run_check` first and then resets `counted` explicitly, instead of leaving it to the destruction order of the captures. `remove` still notifies the condition variable under the lock, as the present lambda does. The waiting function now delegates to `wait_until_none`, whose condition is an empty set instead of a count of zero.

For the elapsed time I store a `steady_clock` time point in the window and let a `QTimer` tick every second. The tick does not count seconds itself, because a busy event loop could delay or merge ticks and the number would fall behind. Each tick computes the time since the start and rounds it to the nearest second. Rounding matters because the timer is a coarse one and may fire slightly early: at 2,990 milliseconds truncation would give 2, while rounding gives 3.

Take a check that answers after one second. Today the window shows only the fixed text, and with the new lines it still does, since a tick at about one second returns before it touches the label. Now take a five-second wait that follows one cancelled check which is still running. Today the window again shows only the fixed text. With the new lines the second line reads "5 seconds so far. An earlier check is still running." With two such checks it ends in "2 earlier checks are still running."

The label is hidden explicitly in the constructor, so showing the window does not reveal it, and the layout leaves no room for it until it is needed. When it appears, the window grows by one line. I prefer that to a permanent blank gap in the common short wait. The text never has to handle "1 seconds", because nothing is shown below the threshold.

Threading stays simple. The timer belongs to the window and its handler runs on the user-interface thread, so the label is touched from nowhere else. The handler takes the lock of `RunningChecks` only long enough to count, and the other users of that lock hold it just as briefly. It does not take the mailbox lock, so there is no new lock order to get wrong. When the window is deleted, its child timer goes with it, and no tick can reach a window that has gone.

A test should hold a check open and confirm that the second label is hidden at first, then visible with a seconds count after a little over three seconds, while the first label still has its text. Another should cancel one held check, start a second, and expect the sentence about an earlier check, then release the first and expect the sentence to disappear at a later tick. The answer returned and the result of cancelling should be asserted in both. These tests take a few real seconds each, which seems acceptable for behaviour that is about time.

@@ -10,11 +10,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -31,10 +36,38 @@
 
 // The checks whose threads still run. Never destroyed: a dropped check may end while the program
 // is ending.
-struct RunningChecks {
-    std::mutex lock;
-    std::condition_variable ended;
-    int count = 0;
+class RunningChecks {
+public:
+    // Counts a check in and gives it its number; a later check has a higher one.
+    std::uint64_t add()
+    {
+        const std::lock_guard lock(m_lock);
+        m_numbers.insert(m_last + 1);
+        return ++m_last;
+    }
+    void remove(std::uint64_t number)
+    {
+        const std::lock_guard lock(m_lock);
+        m_numbers.erase(number);
+        m_ended.notify_all();
+    }
+    // How many of the checks that started before this one still run.
+    int earlier_than(std::uint64_t number)
+    {
+        const std::lock_guard lock(m_lock);
+        return static_cast<int>(std::distance(m_numbers.begin(), m_numbers.lower_bound(number)));
+    }
+    void wait_until_none()
+    {
+        std::unique_lock lock(m_lock);
+        m_ended.wait(lock, [this] { return m_numbers.empty(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::set<std::uint64_t> m_numbers;
+    std::uint64_t m_last = 0;
 };
 
 RunningChecks& running_checks()
@@ -43,6 +76,34 @@
     return *running;
 }
 
+// One check's place among the running ones: taken before its thread starts, given up when it ends
+// or when the thread cannot be started.
+class CountedCheck {
+public:
+    CountedCheck() : m_number(running_checks().add()) {}
+    ~CountedCheck() { running_checks().remove(m_number); }
+    CountedCheck(const CountedCheck&) = delete;
+    CountedCheck& operator=(const CountedCheck&) = delete;
+
+    std::uint64_t number() const { return m_number; }
+
+private:
+    std::uint64_t m_number;
+};
+
+// A wait shorter than this shows no progress line.
+constexpr std::chrono::seconds kProgressAfter{3};
+
+QString progress_text(std::chrono::seconds waited, int earlier)
+{
+    QString text = QStringLiteral("%1 seconds so far.").arg(waited.count());
+    if (earlier == 1)
+        text += QStringLiteral(" An earlier check is still running.");
+    else if (earlier > 1)
+        text += QStringLiteral(" %1 earlier checks are still running.").arg(earlier);
+    return text;
+}
+
 QEvent::Type answer_event_type()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -51,13 +112,19 @@
 
 class PasswordCheckWaitDlg : public QDialog {
 public:
-    PasswordCheckWaitDlg(std::shared_ptr<Mailbox> mailbox, QWidget* parent) : QDialog(parent), m_mailbox(std::move(mailbox))
+    PasswordCheckWaitDlg(std::shared_ptr<Mailbox> mailbox, std::uint64_t check_number, QWidget* parent)
+        : QDialog(parent), m_mailbox(std::move(mailbox)), m_check_number(check_number)
     {
         setWindowTitle(QStringLiteral("Password Check"));
         setModal(true);
         auto* text = new QLabel(QString::fromUtf8(kPasswordCheckWaitText), this);
         text->setTextFormat(Qt::PlainText);
         SetControlId(*text, IDC_PASSWORD_CHECK_TEXT);
+        // Hidden until the wait has lasted longer than an ordinary one.
+        m_progress = new QLabel(this);
+        m_progress->setTextFormat(Qt::PlainText);
+        SetControlId(*m_progress, IDC_STATIC);
+        m_progress->hide();
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         SetControlId(*cancel, IDCANCEL);
         // Return and Enter press no button here: only a click, Space on the focused button or
@@ -70,7 +137,11 @@
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        layout->addWidget(m_progress);
         layout->addLayout(buttons);
+        auto* ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this] { show_progress(); });
+        ticks->start(1000);
         const std::lock_guard lock(m_mailbox->lock);
         m_mailbox->receiver = this;
     }
@@ -92,7 +163,20 @@
     }
 
 private:
+    void show_progress()
+    {
+        // Rounded, as a tick may come a little early.
+        const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        if (waited < kProgressAfter)
+            return;
+        m_progress->setText(progress_text(waited, running_checks().earlier_than(m_check_number)));
+        m_progress->show();
+    }
+
     std::shared_ptr<Mailbox> m_mailbox;
+    std::uint64_t m_check_number;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    QLabel* m_progress = nullptr;
 };
 
 void run_check(const std::shared_ptr<Mailbox>& mailbox, std::function<PasswordCheck()>& check)
@@ -116,29 +200,21 @@
 std::optional<PasswordCheck> wait_for_password_check(std::function<PasswordCheck()> check, QWidget* parent)
 {
     auto mailbox = std::make_shared<Mailbox>();
+    auto counted = std::make_unique<CountedCheck>();
     // The parent may take the window with it while it waits; otherwise it goes here.
-    QPointer<PasswordCheckWaitDlg> dialog = new PasswordCheckWaitDlg(mailbox, parent);
+    QPointer<PasswordCheckWaitDlg> dialog = new PasswordCheckWaitDlg(mailbox, counted->number(), parent);
     struct Owner {
         QPointer<PasswordCheckWaitDlg>& dialog;
         ~Owner() { delete dialog.data(); }
     } owner{dialog};
-    RunningChecks& running = running_checks();
-    {
-        const std::lock_guard lock(running.lock);
-        ++running.count;
-    }
     try {
-        std::thread([mailbox, check = std::move(check), &running]() mutable {
+        std::thread([mailbox, check = std::move(check), counted = std::move(counted)]() mutable {
             run_check(mailbox, check);
-            const std::lock_guard lock(running.lock);
-            --running.count;
-            running.ended.notify_all();
+            // Only now does the check count as ended.
+            counted.reset();
         }).detach();
     } catch (...) {
-        {
-            const std::lock_guard lock(running.lock);
-            --running.count;
-        }
+        // The check went with the thread's function and is counted no more.
         SYSERR_PRINT(4, "The password check could not be started");
         // Nothing was tried: the user may try again.
         return PasswordCheck::Busy;
@@ -151,7 +227,5 @@
 
 void wait_until_password_checks_ended()
 {
-    RunningChecks& running = running_checks();
-    std::unique_lock lock(running.lock);
-    running.ended.wait(lock, [&running] { return running.count == 0; });
-}
+    running_checks().wait_until_none();
+}
